When a directory setting names a missing directory, ValidateDirectory asks whether to create it. The question mentions only that one directory, even when its parent is missing too and a "yes" creates several levels. A mistyped parent folder therefore slips through easily. If the parent is also missing and some directory above it exists, the question should say so and name the nearest existing one. If creation then fails but has left new parent directories behind, the error message should say how far it got. When just the last level is missing, the question should read as it does today.

ValidateDirectory expands the text and returns 1 when DirExists finds the directory. Otherwise it formats one fixed question with the label and the expanded path, ending in "does not exist.\nDo you want to create it?". On IDYES it calls SHCreateDirectoryExA, which also creates missing intermediate directories. The question therefore describes a single directory, while the call behind it can create a whole chain. Nothing in the text lets the user tell these two situations apart.

That difference matters most for typing errors. Suppose D:\data exists and the user enters D:\dta\log for a label of "Log". Today the question shows 'D:\dta\log' and asks whether to create it, which looks like the ordinary first-time case. With the new text it says that the parent directory is missing too and asks about every missing directory below 'D:\', so the wrong folder name stands out. If the user enters D:\data\log instead, the parent exists and the question is exactly the present one.

I need two small steps on the path: get the parent of a directory, and climb until DirExists accepts one. I put both as helpers in the unnamed namespace, because the header does not change and only ValidateDirectory needs them. Showing the extra text for every missing directory would be simpler, but it would add noise to the common case and the warning would lose its value. Checking in the dialog page that calls ValidateDirectory would be worse, because the page holds the unexpanded text and would have to repeat the expansion.

The parent step has to treat the root of a path carefully. For D:\data the text before the separator is "D:", which Windows reads as the current directory of that drive, so I add the backslash and test "D:\" instead. Trailing and doubled separators are skipped, so D:\data\log\ has the parent D:\data. Each step removes one component, so the climb always ends, at the latest with an empty string. For a network path it passes through the share, and it also ends empty if neither share nor server is accepted as a directory.

An empty result means that no existing directory was found above the path, for example because the drive is absent. There is then no directory to name, so I keep the present question, and a failed creation is reported as before. A relative single name has no parent in its text and takes the same route. The climb runs only after DirExists has rejected the full path, so a valid setting costs nothing extra. On an unreachable network path, the additional checks can probably add some delay before the question appears.

Failure needs attention for the same reason. SHCreateDirectoryExA probably creates the levels one after another and does not remove the earlier ones when a later one fails. With D:\data existing and D:\data\new\a?b entered, D:\data\new can remain although the last name is invalid. Today the user reads only "The directory could not be created." and the system's reason. I climb again after the failure and compare with the result from before the question. If the path found now is longer, the message adds that the directories down to 'D:\data\new' were created and are still there. Removing them automatically would be risky, since another program may already be using them.

Both texts still go into message, which holds 800 bytes. The expanded path is at most 255 characters, and the directory found above it is shorter, so the longer question fits with any label of ordinary length. snprintf cuts anything beyond that. The return values, the IDYES comparison and the help context 3926 stay the same, so the preference page that passes its own questions object needs no change.

A test should use its own TDirQuestions and record the texts. It should pin down the unchanged question when only the last level is missing, and the longer one, naming the existing directory, when two levels are missing. A refusal in the second case must return 0 and create nothing. A path with a trailing backslash is worth a case too, as is an invalid last component below a new parent, which exercises the failure message.

@@ -62,6 +62,28 @@
   // after the first description.
   memcpy(copy, list, length);
   return copy;
+}
+
+// The directory above the given one, or an empty text when the path names none. Separators at the
+// end and doubled ones are skipped.
+std::string ParentOfDirectory(const std::string& directory) {
+  size_t end = directory.find_last_not_of("\\/");
+  if (end == std::string::npos) return "";
+  size_t slash = directory.find_last_of("\\/", end);
+  if (slash == std::string::npos) return "";
+  size_t last = directory.find_last_not_of("\\/", slash);
+  if (last == std::string::npos) return "";
+  std::string parent = directory.substr(0, last + 1);
+  // "D:" alone would mean the current directory of the drive, not its root.
+  if (parent.back() == ':') parent += '\\';
+  return parent;
+}
+
+// The nearest directory above the given one that exists; empty when there is none.
+std::string ExistingParent(const std::string& directory) {
+  std::string parent = ParentOfDirectory(directory);
+  while (!parent.empty() && !DirExists(parent.c_str())) parent = ParentOfDirectory(parent);
+  return parent;
 }
 
 // The user answers in a question box and the error dialog.
@@ -215,7 +237,8 @@
 }
 
 // An empty text passes, since it means no directory was given. Otherwise the text is expanded,
-// checked and, if the user agrees, created. Questions and errors go through the questions object,
+// checked and, if the user agrees, created. When its parent is missing too, the question names the
+// nearest existing directory above. Questions and errors go through the questions object,
 // so a caller can replace the dialogs. The text itself is not changed: the caller still holds the
 // unexpanded form.
 int ValidateDirectory(const char* label, HWND window, const char* text, TDirQuestions& questions) {
@@ -237,8 +260,17 @@
     return 0;
   }
   if (DirExists(expanded)) return 1;
-  snprintf(message, sizeof message, "The %s directory\n'%s'\ndoes not exist.\nDo you want to create it?", label,
-           expanded);
+  std::string existing = ExistingParent(expanded);
+  if (existing.empty() || existing == ParentOfDirectory(expanded)) {
+    snprintf(message, sizeof message, "The %s directory\n'%s'\ndoes not exist.\nDo you want to create it?", label,
+             expanded);
+  } else {
+    // More than one level would be made, which often means a mistyped parent.
+    snprintf(message, sizeof message,
+             "The %s directory\n'%s'\ndoes not exist, and its parent directory is missing too.\n"
+             "Do you want to create every missing directory below\n'%s'?",
+             label, expanded, existing.c_str());
+  }
   if (questions.AskCreate(window, message) != IDYES) return 0;
   int made = SHCreateDirectoryExA(window, expanded, nullptr);
   // The disk has the last word: if the directory is there after all, the error code does not
@@ -249,7 +281,15 @@
   // If there is no text for the code, reason stays empty.
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, (DWORD)made, 0, reason,
                  sizeof reason, nullptr);
-  snprintf(message, sizeof message, "The directory could not be created.\n%s", reason);
+  // Both are beginnings of the same path, so a longer one now means that parents were made.
+  std::string left = ExistingParent(expanded);
+  if (!existing.empty() && left.size() > existing.size()) {
+    snprintf(message, sizeof message,
+             "The directory could not be created.\n%s\nThe directories down to\n'%s'\nwere created and are still there.",
+             reason, left.c_str());
+  } else {
+    snprintf(message, sizeof message, "The directory could not be created.\n%s", reason);
+  }
   questions.Tell(window, 3926, message);
   return 0;
 }
